The serial link tests say too little about what happens to input once it has arrived. DiscardInput is never called, several writes in a row are not checked to arrive in order, and a reopened program end is only checked for sending. Please cover these on every transport, along with reads that ask for more than is there and ReadyRead when earlier input is still unread. For the loopback, also pin that closing drops unread input and that later writes queue behind waiting bytes. A stale or misordered byte would be taken for an instrument's reply. No existing check may get weaker.

The drivers above a ByteLink depend on the input side of the link more than on anything else. They drop old input, send a command, and read until a reply is complete. If an old byte survives, or pieces arrive out of order, the driver parses a wrong reply and reports no error. That is why I want the tests to state what each transport does with received bytes.

The present lines leave visible gaps here. ReopenedProgramEndTalksAgain closes and reopens the program's end, writes "A" and waits for the device to get it, then stops. Nothing is sent from the device to the reopened end. A transport that reopened its descriptor but forgot to watch it for input would still pass, although the test's name promises a conversation.

The loopback test has a similar gap. It writes "xy", checks that BytesAvailable is 0 straight after the write, and pumps until 2 bytes are there. It never writes while bytes are already waiting, so a delivery that replaced the buffer instead of appending to it would go unnoticed.

DiscardInput is the most important addition. ByteLink documents it as dropping everything received so far, and the base version simply calls Read. SerialPortLink and FdLink override it, so there are separate implementations behind one promise. A parameterised test suits that, because LinkPairTest already supplies both ends of an open line for each transport.

The discard check needs care about timing. DiscardInput is also meant to drop what the device still holds for us, but on a pty I cannot tell exactly when bytes written at one end become visible to the other. Discarding immediately after the write could therefore race with the kernel. I wait until BytesAvailable reaches 5 for "stale" and only then discard, so the outcome is determined by the documented contract.

After the discard I expect BytesAvailable to be 0 and Read to be empty. A second DiscardInput on the empty link must do no harm. Then "fresh" is written, and the receiver must get exactly "fresh". If the old bytes came back, the comparison would see something like "stalefresh" and fail. If the discard broke the link, the result would be short or empty and fail as well.

I run that check in both directions, because on the pty transports the two ends are different classes. The steps are the same either way, so they go into a function, CheckDiscard, that takes the sending and the receiving link. An ASSERT inside it only leaves that function, which is acceptable since the two directions are independent. A SCOPED_TRACE around each call names the direction when something fails.

Most of these cases need to pump the event loop, collect input and compare it. The present tests write that out by hand with a local QByteArray and a lambda, three times in the places I touch. I move it into a small function called Receive, which accumulates link.Read() until at least the wanted number of bytes is there, and returns what it has. The alternative is to repeat the lambda in each new test, which would hide the point of each case.

Receive must not make any check weaker. Today the byte-value test first asserts that PumpUntil held and then compares contents. With Receive, a timeout yields a shorter array, and comparing it with the expected bytes fails just the same. Because it takes everything available on each pass, surplus bytes that come along also show up in the comparison. I use ASSERT_EQ where the test should not go on after a failure, so the first direction still stops the test as it does now.

For ordering, I send "one,", "two," and "three" as separate writes and expect "one,two,three" at the other end, first towards the program and then towards the device. Write promises to queue every byte, and a byte stream has no message boundaries, so the joined text is the only correct answer. I do not check how many ReadyRead signals arrive, because transports are free to merge pieces.

Two further cases concern a reader that is not in step with the line. Read is documented as returning up to maxBytes, so Read(10) with "abc" waiting must give "abc", and another Read(10) must give an empty array. For ReadyRead, I let "ab" arrive and stay unread, connect a handler, and send "cd". The handler must run and the input must be "abcd". A late signal for "ab" could set the flag early, but that cannot make the test fail wrongly, and the byte count is still checked.

With concrete values, the reopening test today ends once the device holds "A". Afterwards it also has the device send "B" and expects the program's end to receive "B". In the loopback test, "xy" still has to reach a count of 2. Then "z" is written, the count must still be 2 inside the same turn of the event loop, and Receive must return "xyz".

Closing with unread input is something I pin for the loopback alone. LoopbackLink::Close clears its buffer, so after "old" has arrived, closing must bring BytesAvailable to 0, and reopening must not bring it back. A following "new" must arrive on its own. For the descriptor-based links the interface does not say what Close does with buffered input, so I do not want a test to invent a rule there.

Nothing outside the tests has to change. Every expectation follows from the documented interface or from behaviour the present tests already rely on, so the cases should hold with the program as it stands. The waits use PumpUntil with its default limit, and they end as soon as the bytes arrive, so the additional cases should cost little time when the links work.

@@ -12,6 +12,26 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
     return all;
+}
+
+// Runs the event loop until at least `count` bytes have arrived and takes them. Returns what
+// came when time runs out, so comparing the result also fails on a short delivery.
+QByteArray Receive(ByteLink& link, qsizetype count) {
+    QByteArray got;
+    PumpUntil([&] { got += link.Read(); return got.size() >= count; });
+    return got;
+}
+
+// Input that has arrived at `to` is gone after DiscardInput, and the line still works.
+void CheckDiscard(ByteLink& from, ByteLink& to) {
+    ASSERT_TRUE(from.Write("stale"));
+    ASSERT_TRUE(PumpUntil([&] { return to.BytesAvailable() >= 5; }));
+    to.DiscardInput();
+    EXPECT_EQ(to.BytesAvailable(), 0);
+    EXPECT_TRUE(to.Read().isEmpty());
+    to.DiscardInput();   // nothing left to drop: harmless
+    ASSERT_TRUE(from.Write("fresh"));
+    EXPECT_EQ(Receive(to, 5), QByteArray("fresh"));
 }
 
 class LinkTransport : public LinkPairTest {};
@@ -21,14 +41,10 @@
 TEST_P(LinkTransport, EveryByteValuePassesBothWaysUnchanged) {
     const QByteArray all = EveryByte();
     ASSERT_TRUE(m_pair.Program->Write(all));
-    QByteArray atDevice;
-    ASSERT_TRUE(PumpUntil([&] { atDevice += m_pair.Device->Read(); return atDevice.size() >= all.size(); }));
-    EXPECT_EQ(atDevice, all);
+    ASSERT_EQ(Receive(*m_pair.Device, all.size()), all);
 
     ASSERT_TRUE(m_pair.Device->Write(all));
-    QByteArray atProgram;
-    ASSERT_TRUE(PumpUntil([&] { atProgram += m_pair.Program->Read(); return atProgram.size() >= all.size(); }));
-    EXPECT_EQ(atProgram, all);
+    ASSERT_EQ(Receive(*m_pair.Program, all.size()), all);
 
     // Nothing echoed back to the sender.
     QTest::qWait(30);
@@ -47,6 +63,45 @@
     EXPECT_EQ(m_pair.Program->BytesAvailable(), 0);
 }
 
+TEST_P(LinkTransport, AskingForMoreThanArrivedTakesWhatIsThere) {
+    ASSERT_TRUE(m_pair.Device->Write("abc"));
+    ASSERT_TRUE(PumpUntil([&] { return m_pair.Program->BytesAvailable() >= 3; }));
+    EXPECT_EQ(m_pair.Program->Read(10), QByteArray("abc"));
+    EXPECT_TRUE(m_pair.Program->Read(10).isEmpty());
+}
+
+// A reader that leaves input waiting still hears of what comes after it.
+TEST_P(LinkTransport, LaterArrivalIsAnnouncedWhileEarlierInputWaits) {
+    ASSERT_TRUE(m_pair.Device->Write("ab"));
+    ASSERT_TRUE(PumpUntil([&] { return m_pair.Program->BytesAvailable() >= 2; }));
+    bool announced = false;
+    QObject::connect(m_pair.Program.get(), &ByteLink::ReadyRead, [&] { announced = true; });
+    ASSERT_TRUE(m_pair.Device->Write("cd"));
+    ASSERT_TRUE(PumpUntil([&] { return announced && m_pair.Program->BytesAvailable() >= 4; }));
+    EXPECT_EQ(m_pair.Program->Read(), QByteArray("abcd"));
+}
+
+// A message sent in pieces reads the same as one sent whole.
+TEST_P(LinkTransport, SeparateWritesArriveAsOneStreamInOrder) {
+    const QByteArray whole("one,two,three");
+    for (const char* piece : {"one,", "two,", "three"}) ASSERT_TRUE(m_pair.Device->Write(piece));
+    EXPECT_EQ(Receive(*m_pair.Program, whole.size()), whole);
+    for (const char* piece : {"one,", "two,", "three"}) ASSERT_TRUE(m_pair.Program->Write(piece));
+    EXPECT_EQ(Receive(*m_pair.Device, whole.size()), whole);
+}
+
+// A stale byte left over after a discard would be taken for the start of the next reply.
+TEST_P(LinkTransport, DiscardedInputIsGoneAndLaterInputArrives) {
+    {
+        SCOPED_TRACE("device to program");
+        CheckDiscard(*m_pair.Device, *m_pair.Program);
+    }
+    {
+        SCOPED_TRACE("program to device");
+        CheckDiscard(*m_pair.Program, *m_pair.Device);
+    }
+}
+
 TEST_P(LinkTransport, WritingToAClosedLinkFails) {
     m_pair.Program->Close();
     EXPECT_FALSE(m_pair.Program->IsOpen());
@@ -60,9 +115,9 @@
     m_pair.Program->Close();
     ASSERT_TRUE(m_pair.Program->Open()) << m_pair.Program->LastError().toStdString();
     ASSERT_TRUE(m_pair.Program->Write("A"));
-    QByteArray got;
-    ASSERT_TRUE(PumpUntil([&] { got += m_pair.Device->Read(); return !got.isEmpty(); }));
-    EXPECT_EQ(got, QByteArray("A"));
+    ASSERT_EQ(Receive(*m_pair.Device, 1), QByteArray("A"));
+    ASSERT_TRUE(m_pair.Device->Write("B"));
+    EXPECT_EQ(Receive(*m_pair.Program, 1), QByteArray("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkTransport,
@@ -76,6 +131,9 @@
     ASSERT_TRUE(a->Write("xy"));
     EXPECT_EQ(b->BytesAvailable(), 0);   // a device answers later, never inside the write
     ASSERT_TRUE(PumpUntil([&] { return b->BytesAvailable() == 2; }));
+    ASSERT_TRUE(a->Write("z"));
+    EXPECT_EQ(b->BytesAvailable(), 2);   // still only what the event loop has delivered
+    EXPECT_EQ(Receive(*b, 3), QByteArray("xyz"));
 }
 
 TEST(LoopbackLink, BytesToAClosedOrVanishedEndAreLost) {
@@ -90,6 +148,21 @@
     b.reset();                        // gone before the bytes arrive
     QTest::qWait(10);
     EXPECT_TRUE(a->Write("more"));
+}
+
+// Closing forgets what was never read, so a reopened end starts empty.
+TEST(LoopbackLink, ClosingDropsUnreadInput) {
+    auto [a, b] = LoopbackLink::MakePair();
+    a->Open();
+    b->Open();
+    ASSERT_TRUE(a->Write("old"));
+    ASSERT_TRUE(PumpUntil([&] { return b->BytesAvailable() == 3; }));
+    b->Close();
+    EXPECT_EQ(b->BytesAvailable(), 0);
+    b->Open();
+    EXPECT_EQ(b->BytesAvailable(), 0);
+    ASSERT_TRUE(a->Write("new"));
+    EXPECT_EQ(Receive(*b, 3), QByteArray("new"));
 }
 
 TEST(PtyPeer, SlavePathExistsOnlyWhileOpen) {
